When config.json is damaged, the next save destroys what was in it. A damaged file counts as an empty object, so the save replaces it with the few keys at hand, and reading speed, sync position or reading places that a person could still read in the broken text are gone.

Before a file whose text is not a JSON object is replaced, keep that text unchanged in the same folder, private to its owner. The latest damaged text is enough, and an empty file needs no copy. If the copy fails, warn and save anyway. What config.json receives must stay the same.

At present readObject returns the same empty QJsonObject for a missing file, an unreadable one and one whose text does not parse. Its own comment says what follows: an update after damage writes a file holding just the keys its edit sets. writeObject then replaces config.json whole, without looking at what it replaces. The empty object is a sensible way to carry on, but the old text is still on disk at that moment, and nothing saves it.

Take a config.json cut off in the middle, with the text `{"wordsPerMinute": 300, "fontSize": 40, "tok`. The service client stores its token through update, so suppose it now inserts the token "abc". readObject gives an empty object, the edit adds one key, and the new file holds only that token. The values 300 and 40 were plainly readable in the broken text, and after the save they exist nowhere. With the new lines config.json receives exactly the same single key, but config.json.damaged beside it holds the broken text byte for byte.

The right place for this is writeObject, not update. update is one way to reach the file, but saveConfig builds a whole object with settingsObject and hands it to writeObject directly, so a copy made in update would miss that path. The copy also has to be made before the replacement, because afterwards there is nothing left to copy. So writeObject calls keepDamagedText first and then writes as it does now.

I considered refusing to write over a damaged file. That would leave the user with settings that never save until someone repairs the file by hand, and it would turn calls that succeed today into failures. Picking values out of broken JSON is the other tempting route, but it means guessing at half-written data, and a wrong guess would land in the live configuration. Keeping the text is modest and safe, and it leaves recovery to a person who can see what is there.

What counts as damaged should have one definition. Today readObject and readStoredOrWarn each parse the text and each check isObject. A third version in the new code could drift from both, so I put the parse in parseObject, which reports success and hands back the QJsonParseError. readStoredOrWarn needs that error to choose between its two warnings. For `[1, 2]` the parse has no error but the document is an array, so it still says "Config file is not a valid JSON object", and for the cut-off text it still says "JSON parse error:" with the parser's description. In both cases *stored stays untouched.

Several states of the file call for no copy. A missing file has no text, and a valid object is simply being updated. A file that WholeFileReader does not read, because it is over the limit, not regular or not readable, gives me no bytes to keep, so keepDamagedText returns quietly and the write goes ahead as before. An empty file, or one with only whitespace, is damaged as far as the parser is concerned, but copying it could replace a useful earlier copy with nothing. I therefore skip it.

I keep one copy under a fixed name, so a later damaged file replaces the earlier copy. Numbered copies would pile up in the data directory and need a cleanup rule. If the copy succeeds and the replacement of config.json then fails, the damaged file is still in place, and the next save copies the same bytes again, which does no harm. A successful save leaves a valid object, so ordinary saves after it do not touch the copy.

The copy can contain the session token, just as config.json does, so it must be written with the same care. WholeFileWriter makes its files readable and writable by their owner only and replaces the target whole or not at all. Using it for the copy gives both properties and means that a full disk cannot leave half a copy.

A failed copy should not block the save, because the user's new value matters more than the remains of the old file. It should not pass unnoticed either, since the text is then about to be lost, so keepDamagedText warns with the path of the copy. The return value of writeObject still speaks only of config.json. The cost is one extra read and parse of config.json per write, which is small for a settings file.

A test should store the cut-off text, run an update, and check that config.json holds just the edited key while the copy equals the original bytes. The same check belongs on `[1, 2]` and on a direct writeObject call. Further cases should show that a valid, a missing and an empty file produce no copy, that a second damaged text replaces the first, and that the copy has owner-only permissions.

@@ -2,8 +2,8 @@
  * Turns config.json into JSON objects and setting maps, and merges changes back into it. There are
  * two ways of reading: readObject is silent and serves the merges, while loadSettings warns about
  * a damaged file and lays the stored values over the table's defaults. Writing goes through
- * writeObject, which replaces the file and then announces it. The table's rows decide which keys
- * are loaded, given defaults or kept.
+ * writeObject, which puts the text of a damaged file aside, replaces the file and then announces
+ * it. The table's rows decide which keys are loaded, given defaults or kept.
  */
 #include "store/configfile.h"
 
@@ -31,23 +31,60 @@
     return dataDirPath() + QLatin1String("/config.json");
 }
 
+namespace {
+
+// The one test of whether the file's text is sound: false, with *object untouched, when it does
+// not parse or is not an object. In the second case *error holds NoError.
+bool parseObject(const QByteArray &data, QJsonObject *object, QJsonParseError *error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data, error);
+    if (error->error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
+// Copies the text of a damaged config.json to config.json.damaged, so that its values can still
+// be recovered by hand. A later damaged text replaces an earlier one.
+void keepDamagedText()
+{
+    QByteArray data;
+    if (WholeFileReader().read(filePath(), &data) != WholeFileReader::Read)
+        return;
+    // An empty file has nothing to recover and must not replace a useful copy.
+    if (data.trimmed().isEmpty())
+        return;
+    QJsonObject object;
+    QJsonParseError error;
+    if (parseObject(data, &object, &error))
+        return;
+    // The text may hold the session token, so the copy is as private as the file itself.
+    const QString copyPath = filePath() + QLatin1String(".damaged");
+    if (!WholeFileWriter(copyPath).writeWhole(data))
+        qWarning() << "Cannot keep a copy of the damaged config file:" << copyPath;
+}
+
+} // namespace
+
 QJsonObject readObject()
 {
     // Each failure gives the same empty object, so a caller cannot tell a missing file from a
     // damaged one. An update after damage therefore writes a file holding just the keys its edit
-    // sets.
+    // sets; writeObject keeps the damaged text beside it.
     QByteArray data;
     if (WholeFileReader().read(filePath(), &data) != WholeFileReader::Read)
         return QJsonObject();
+    QJsonObject object;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QJsonObject();
-    return document.object();
+    parseObject(data, &object, &error);
+    return object;
 }
 
 bool writeObject(const QJsonObject &object)
 {
+    // Done first, since the replacement destroys the old text. A failed copy does not stop the
+    // write.
+    keepDamagedText();
     // The file holds the session token: it is replaced whole or not at all, and stays private.
     if (!WholeFileWriter(filePath()).writeWhole(QJsonDocument(object).toJson(QJsonDocument::Indented)))
         return false;
@@ -68,7 +105,8 @@
 bool update(const std::function<void(QJsonObject &)> &edit)
 {
     // The file is read again for each update, so keys stored since the caller last looked are
-    // carried over instead of being overwritten from an old copy.
+    // carried over instead of being overwritten from an old copy. A damaged file has no keys to
+    // carry over; its text is kept by writeObject.
     QJsonObject object = readObject();
     edit(object);
     return writeObject(object);
@@ -117,19 +155,15 @@
     if (!WholeFileReader().readOrWarn(path, &data, "Config file is too large to read:", "Cannot open config file:"))
         return false;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError) {
+    if (parseObject(data, stored, &error))
+        return true;
+    // Text such as [1, 2] parses without an error but is an array, so it needs a warning of its
+    // own.
+    if (error.error != QJsonParseError::NoError)
         qWarning() << "JSON parse error:" << error.errorString();
-        return false;
-    }
-    // Text such as [1, 2] parses without an error but is an array, so it needs this check of its
-    // own.
-    if (!document.isObject()) {
+    else
         qWarning() << "Config file is not a valid JSON object";
-        return false;
-    }
-    *stored = document.object();
-    return true;
+    return false;
 }
 
 } // namespace
@@ -177,6 +211,8 @@
     object.insert(QStringLiteral("preferredSummaryLanguage"), normalizedSummaryLangCode(preferredSummaryLanguage));
     object.insert(QStringLiteral("readFiles"), namesArray(readFiles));
 
+    // Empty for a damaged file: the Kept keys then come from existing alone, and writeObject keeps
+    // the damaged text when the result is saved.
     const QJsonObject stored = readObject();
     forEachRow([&](const SettingsTable::Row &row) {
         // Only Kept rows go on. A Kept row with the name of a key inserted above would replace the
